The column-extremes test for the trend history only covers a recording with one sample every millisecond, all still held as samples. A long-running trend looks different: older views come from buckets alone, and recordings have pauses. Please cover both. A spike must still show in its column once its sample is gone, and a column inside a pause must show nothing. The line must enter and leave an older view at the right points and cross a pause. The value before a pause must hold until sampling resumes. Existing checks stay as strict as they are.

The existing extremes test does its main job well. It asks Reduce for a view, computes the true lowest and highest value of each column independently, and compares the two. The weakness is in what it feeds and how it computes the truth. Both are tied to one kind of recording: a dense one, short enough that no sample has been given up.

The first limit is the history itself. The test takes ten thousand samples with the default raw capacity, which is 1 << 17, or 131072. The raw ring therefore never lets anything go. Reduce is documented to use buckets when a column is not narrower than a bucket or when the raw samples no longer cover the range, and the test only reaches buckets through the first reason. A user who scrolls back in a long trend depends on the second one.

The second limit is the truth loop. It walks i over each millisecond from c.fromMs to c.toMs and puts Wave(i) into its column, so it assumes that a sample exists at each of those milliseconds. For a recording with a pause, that assumption is wrong. The loop would demand values in columns where nothing was ever sampled, and a correct history would fail.

So I want the truth to come from the samples that were really fed. If the same list is given to Add and to the check, the check no longer cares whether the samples are dense, and the history can be built with any raw capacity. WaveSamples produces that list, HistoryOf feeds it into a history with 10 ms buckets, and WaveHistory stays as a thin combination of the two, so its other callers keep their signature and their data.

The column arithmetic then needs to exist only once. At present one loop fills lo and hi from the wave and another fills shownLo and shownHi from the points, with the same column function. ExtremesOf does this for any list of points, and ExpectTrueExtremes calls it once for the fed samples and once for what Reduce returned. The time-order check and the bound of 2 * columns + 2 move along unchanged, so the present cases keep their full strength.

I could instead copy the loop body into a new test and alter the truth loop there. That would leave two versions of the same column calculation, and a mistake in one could go unnoticed. I could also assert a few hand-picked points for the older views, but that would only pin the columns I happened to pick. Comparing whole vectors of extremes also catches a value that lands in a neighbouring column.

A concrete case is a raw capacity of 300 after ten thousand samples, so that the raw ring reaches back only to 9700 ms. The view from 4000 to 5000 ms in 100 columns then has to come from buckets. Its columns are 10 ms wide, and the spike at 4321 ms falls into column 32, whose highest value must be 500. The present lines never build such a history, so a bucket path that lost the spike only after eviction would pass. With the new lines, shown.hi[32] has to equal 500.

The choice of views matters here. A bucket keeps only a few of its samples, so a column narrower than a bucket cannot promise true extremes once the raw samples are gone. The views of the short history therefore all have columns of at least 10 ms whose bounds fall on bucket bounds. One of them, from 9600 to 9800 ms, straddles the oldest raw sample at 9700 ms, because a range that is only partly covered must also fall back to buckets.

For pauses, I leave the last 30 ms of each 200 ms without samples. That keeps both spikes: 4321 is 121 ms into its period and 8765 is 165 ms into its period, both below 170. It also makes sampling resume exactly on a multiple of 10 ms, so the expectations do not depend on finer details of how a bucket picks its start.

In the paused recording, the view from 4000 to 5000 ms in 100 columns has column 17 covering 4170 to 4180 ms, where nothing was fed. The present truth loop would place Wave(4170) to Wave(4179) there and expect their extremes. ExtremesOf leaves that column at plus and minus infinity for the fed samples, and the returned points must do the same. An invented point in the pause would therefore fail the comparison.

A view that lies wholly inside a pause is worth its own check, because it has no interior points at all. From 4175 to 4195 ms, Reduce should return exactly two points: the sample at 4169 ms and the one at 4200 ms. I ask for it in 2 columns and in 40, so that with all samples kept both the bucket-wide and the narrower columns are tried. I also repeat it with a raw capacity of 300.

The entry and exit of the line need one older view as well. With a raw capacity of 100 after 1000 samples, the range from 199.5 to 299.5 ms is long gone from the raw ring. The last point before it is the last sample of one bucket, at 199 ms, and the first point after it is the first sample of another, at 300 ms. Buckets remember both exactly, so the test can demand the exact times and values. Edges in the middle of a bucket would only give the nearest kept sample, so I avoid them.

ValueAt has the same question during a pause. At 4199 ms the answer should still be Wave(4169), and at 4200 ms it should change to Wave(4200). This holds for both raw capacities, because these samples are the last and the first of their buckets. Samples over 4170 to 4200 ms should be empty, since there is neither a raw sample nor a bucket in that range.

Two includes belong to this work. The new helpers use std::size_t directly, and the file already uses std::optional through the history header, so I include cstddef and optional explicitly. The history itself needs no change: each new expectation follows from its documented contract, and the tests should pass against it as it stands. That still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,23 +29,72 @@
   return std::sin(static_cast<double>(i) / 37.0) * 10 + static_cast<double>(i % 7);
 }
 
+// The wave's samples before untilMs; the last pauseMs of every 200 ms are left
+// out (a pause of 30 ms spares both spikes).
+std::vector<TrendPoint> WaveSamples(std::int64_t untilMs, std::int64_t pauseMs = 0) {
+  std::vector<TrendPoint> fed;
+  for (std::int64_t i = 0; i < untilMs; ++i) {
+    if (i % 200 < 200 - pauseMs) fed.push_back({i * kMs, Wave(i)});
+  }
+  return fed;
+}
+
+// A history with 10 ms buckets that was fed these samples.
+TrendHistory HistoryOf(const std::vector<TrendPoint>& fed,
+                       std::size_t rawCapacity = TrendHistory::kDefaultRawCapacity) {
+  TrendHistory h(rawCapacity, 10 * kMs);
+  for (const TrendPoint& p : fed) h.Add(p.timeUs, p.value);
+  return h;
+}
+
 TrendHistory WaveHistory(std::int64_t samples, std::size_t rawCapacity = TrendHistory::kDefaultRawCapacity) {
-  TrendHistory h(rawCapacity, 10 * kMs);
-  for (std::int64_t i = 0; i < samples; ++i) h.Add(i * kMs, Wave(i));
-  return h;
+  return HistoryOf(WaveSamples(samples), rawCapacity);
 }
 
 bool InTimeOrder(const std::vector<TrendPoint>& points) {
   return std::is_sorted(points.begin(), points.end(),
                         [](const TrendPoint& a, const TrendPoint& b) { return a.timeUs < b.timeUs; });
+}
+
+struct ColumnExtremes {
+  std::vector<double> lo, hi;
+};
+
+// The lowest and highest value in each column of [from, to). Points outside do
+// not count; a column without points stays at +inf and -inf.
+ColumnExtremes ExtremesOf(const std::vector<TrendPoint>& points, std::int64_t from, std::int64_t to, int columns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto count = static_cast<std::size_t>(columns);
+  const long double width = static_cast<long double>(to - from) / columns;
+  ColumnExtremes e{std::vector<double>(count, inf), std::vector<double>(count, -inf)};
+  for (const TrendPoint& p : points) {
+    if (p.timeUs < from || p.timeUs >= to) continue;
+    const auto col = static_cast<std::size_t>((p.timeUs - from) / width);
+    e.lo[col] = std::min(e.lo[col], p.value);
+    e.hi[col] = std::max(e.hi[col], p.value);
+  }
+  return e;
+}
+
+// Holds what Reduce returns for the view against the samples that were fed.
+void ExpectTrueExtremes(const TrendHistory& h, const std::vector<TrendPoint>& fed, std::int64_t fromMs,
+                        std::int64_t toMs, int columns) {
+  SCOPED_TRACE(testing::Message() << fromMs << ".." << toMs << " in " << columns);
+  const std::vector<TrendPoint> points = h.Reduce(fromMs * kMs, toMs * kMs, columns);
+  EXPECT_TRUE(InTimeOrder(points));
+  EXPECT_LE(points.size(), static_cast<std::size_t>(2 * columns + 2));
+  const ColumnExtremes truth = ExtremesOf(fed, fromMs * kMs, toMs * kMs, columns);
+  const ColumnExtremes shown = ExtremesOf(points, fromMs * kMs, toMs * kMs, columns);
+  EXPECT_EQ(shown.lo, truth.lo);
+  EXPECT_EQ(shown.hi, truth.hi);
 }
 
 // Each column of the view must show its true lowest and highest sample,
 // whether it is drawn from the samples or from the buckets; a single spike
 // among ten thousand samples survives (4321 and 8765 lie in the views).
 TEST(TrendHistoryReduce, EveryColumnShowsItsTrueExtremes) {
-  constexpr std::int64_t kSamples = 10'000;
-  const TrendHistory h = WaveHistory(kSamples);
+  const std::vector<TrendPoint> fed = WaveSamples(10'000);
+  const TrendHistory h = HistoryOf(fed);
   struct Case {
     std::int64_t fromMs, toMs;
     int columns;
@@ -55,31 +106,36 @@
       {4000, 4600, 300},   {8000, 9000, 1000},                    // narrower: the samples
       {4321, 4322, 5},                                            // one sample, many columns
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromMs << ".." << c.toMs << " in " << c.columns);
-    const std::int64_t from = c.fromMs * kMs;
-    const std::int64_t to = c.toMs * kMs;
-    const std::vector<TrendPoint> points = h.Reduce(from, to, c.columns);
-    EXPECT_TRUE(InTimeOrder(points));
-    EXPECT_LE(points.size(), static_cast<std::size_t>(2 * c.columns + 2));
-    const long double width = static_cast<long double>(to - from) / c.columns;
-    const auto columnOf = [&](std::int64_t t) { return static_cast<std::size_t>((t - from) / width); };
-    const auto columns = static_cast<std::size_t>(c.columns);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> lo(columns, inf), hi(columns, -inf), shownLo(columns, inf), shownHi(columns, -inf);
-    for (std::int64_t i = c.fromMs; i < c.toMs; ++i) {
-      const std::size_t col = columnOf(i * kMs);
-      lo[col] = std::min(lo[col], Wave(i));
-      hi[col] = std::max(hi[col], Wave(i));
+  for (const Case& c : cases) ExpectTrueExtremes(h, fed, c.fromMs, c.toMs, c.columns);
+}
+
+// The samples before 9700 ms are gone; the buckets still know the extremes of
+// columns at least as wide as they are.
+TEST(TrendHistoryReduce, ExtremesOutliveTheSamples) {
+  const std::vector<TrendPoint> fed = WaveSamples(10'000);
+  const TrendHistory h = HistoryOf(fed, 300);
+  ExpectTrueExtremes(h, fed, 0, 10'000, 500);
+  ExpectTrueExtremes(h, fed, 4000, 5000, 100);  // the spike up
+  ExpectTrueExtremes(h, fed, 8700, 8800, 5);    // the spike down
+  ExpectTrueExtremes(h, fed, 9600, 9800, 10);   // only partly gone
+}
+
+// Columns in a pause show nothing; a view inside one is just the line across.
+TEST(TrendHistoryReduce, PausesStayEmptyAndTheLineCrossesThem) {
+  const std::vector<TrendPoint> fed = WaveSamples(10'000, 30);
+  for (const std::size_t rawCapacity : {TrendHistory::kDefaultRawCapacity, std::size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "raw capacity " << rawCapacity);
+    const TrendHistory h = HistoryOf(fed, rawCapacity);
+    ExpectTrueExtremes(h, fed, 4000, 5000, 100);
+    ExpectTrueExtremes(h, fed, 8000, 9000, 50);
+    for (const int columns : {2, 40}) {
+      const std::vector<TrendPoint> across = h.Reduce(4175 * kMs, 4195 * kMs, columns);
+      ASSERT_EQ(across.size(), 2u) << columns;
+      EXPECT_EQ(across[0].timeUs, 4169 * kMs);
+      EXPECT_EQ(across[0].value, Wave(4169));
+      EXPECT_EQ(across[1].timeUs, 4200 * kMs);
+      EXPECT_EQ(across[1].value, Wave(4200));
     }
-    for (const TrendPoint& p : points) {
-      if (p.timeUs < from || p.timeUs >= to) continue;
-      const std::size_t col = columnOf(p.timeUs);
-      shownLo[col] = std::min(shownLo[col], p.value);
-      shownHi[col] = std::max(shownHi[col], p.value);
-    }
-    EXPECT_EQ(shownLo, lo);
-    EXPECT_EQ(shownHi, hi);
   }
 }
 
@@ -91,6 +147,14 @@
   EXPECT_EQ(inside.front().value, Wave(100));
   EXPECT_EQ(inside.back().timeUs, 201 * kMs);  // the first one after it
   EXPECT_EQ(inside.back().value, Wave(201));
+
+  // Where the samples are gone, a bucket's last and first sample do the same.
+  const std::vector<TrendPoint> older = WaveHistory(1000, 100).Reduce(200 * kMs - 500, 300 * kMs - 500, 10);
+  ASSERT_GE(older.size(), 2u);
+  EXPECT_EQ(older.front().timeUs, 199 * kMs);
+  EXPECT_EQ(older.front().value, Wave(199));
+  EXPECT_EQ(older.back().timeUs, 300 * kMs);
+  EXPECT_EQ(older.back().value, Wave(300));
 
   // Nothing before the first sample, nothing after the last.
   const std::vector<TrendPoint> whole = h.Reduce(0, 1000 * kMs, 10);
@@ -203,6 +267,19 @@
   for (const Case& c : cases) EXPECT_EQ(h.ValueAt(c.t), c.value) << c.t;
   EXPECT_EQ(h.FirstTimeUs(), 100);
   EXPECT_EQ(h.LastTimeUs(), 400);
+}
+
+// The value before a pause stands until the next sample, whether the samples
+// or the buckets answer.
+TEST(TrendHistoryValues, ValueHoldsThroughAPause) {
+  const std::vector<TrendPoint> fed = WaveSamples(10'000, 30);
+  for (const std::size_t rawCapacity : {TrendHistory::kDefaultRawCapacity, std::size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << "raw capacity " << rawCapacity);
+    const TrendHistory h = HistoryOf(fed, rawCapacity);
+    EXPECT_EQ(h.ValueAt(4199 * kMs), Wave(4169));
+    EXPECT_EQ(h.ValueAt(4200 * kMs), Wave(4200));
+    EXPECT_TRUE(h.Samples(4170 * kMs, 4200 * kMs).empty());
+  }
 }
 
 // Where the samples are gone, ValueAt and Samples answer from the buckets.
